When the concurrency log tests fail, their messages say too little. A broken line is reported without its position, its neighbours or how many others are broken, and a lock left held by a cancelled thread is reported without the call that got stuck. Such failures are hard to reproduce, so the message should carry these facts.

expect_whole_lines stops at the first line that does not match k_whole_line and reports only the path and that line. The text alone does not show whether one line was cut short, two writers ran together, or the whole file is damaged. The temporary directory is removed after the test, so the file cannot be inspected later. The cancellation test has a similar gap: its body calls log_numbered and then log2_get_history, but the message gives only the round and says that a lock stayed held.

I let expect_whole_lines check the whole file, count the broken lines and remember the first one. It then raises one failure with the count, the total, the line number and the first broken line with its direct neighbours. Raising a failure for each broken line would also show the extent, but it could flood the output when a file is badly damaged. For the stuck call, I record the name of the call under way and print it. Two separate ends_in_time calls would also tell them apart, but they would start a second thread in each round for no other gain.

Suppose a file has three lines and the second is broken. Today the message is the path and the second line. With the change it says "1 of 3 lines broken, the first at line 2", followed by lines 1 to 3 with their numbers. If log2_get_history blocks in round 4, today's text is "round 4: a lock stayed held". The new text is "round 4: log2_get_history did not end, a lock stayed held".

The neighbours need bounds, because the first broken line may be the first or last line of the file. An empty file still passes, as it does today. The recorded call name must be static and atomic: the stuck thread may outlive the test body and write the name later, while the test thread reads it. What passes and what fails stays the same, so no further test is needed.

@@ -25,11 +25,18 @@
 void expect_whole_lines(const std::string &path)
 {
     auto lines = log2_lines(log2_read_file(path));
-    for (const auto &l : lines)
-        if (!log2_match(l, k_whole_line)) {
-            ADD_FAILURE() << path << ": " << l;
-            return;
-        }
+    size_t broken = 0, first = 0;
+    for (size_t i = 0; i < lines.size(); i++)
+        if (!log2_match(lines[i], k_whole_line) && broken++ == 0)
+            first = i;
+    if (broken == 0)
+        return;
+    // The neighbours help to tell a line cut short from two run together.
+    std::string around;
+    for (size_t i = first ? first - 1 : 0; i < lines.size() && i <= first + 1; i++)
+        around += "\n" + std::to_string(i + 1) + ": " + lines[i];
+    ADD_FAILURE() << path << ": " << broken << " of " << lines.size() << " lines broken, the first at line "
+                  << first + 1 << around;
 }
 
 void log_numbered(log2_ctx *c, int writer, int n)
@@ -116,12 +123,16 @@
         usleep(200 + 300 * round);
         ASSERT_EQ(os_thread_kill(t), 0);
         ASSERT_EQ(os_thread_wait_kill_exit(t, -1, nullptr), 0);
+        // Static: a stuck thread outlives the test body and may still write it.
+        static std::atomic<const char *> call;
+        call = "log2_print";
         bool ok = ends_in_time([&] {
             log_numbered(s.c, 9, round);
+            call = "log2_get_history";
             char hist[2048];
             log2_get_history(s.c, hist, sizeof hist);
         });
-        ASSERT_TRUE(ok) << "round " << round << ": a lock stayed held";
+        ASSERT_TRUE(ok) << "round " << round << ": " << call.load() << " did not end, a lock stayed held";
     }
     expect_whole_lines(path);
     EXPECT_NE(log2_read_file(path).find("tst w9 n19 x"), std::string::npos);
